The lock60 summary should show how far the turn rolled the car, but its max_roll never exceeds 90 degrees, so a car that ends on its roof looks like one that only tipped onto its side. A body past its side should report more than 90, up to 180 upside down. Ordinary rolls should read as now, and the usage text should state the scale.

RollDegrees turns the body's x axis into the world and takes the arcsine of the absolute value of its y component. That sine only tells how far the axis stands out of the level, and it has the same value on both sides of 90 degrees. The function therefore rises to 90 as the body goes onto its side and falls again as it continues onto its roof. The usage text promises "the largest roll of the body", so the summary understates exactly the runs where the turn goes worst.

The missing information is which way up the body is. I get it by rotating the body's y axis with the same pose: if the result points below the level, the roll is 180 minus the arcsine angle, otherwise it is the angle itself. I considered an arctangent of the two y components, but it would give different numbers for an upright body that is also pitched, and the present results for upright bodies should stay as they are. Keeping the arcsine and mirroring it only when the body is upside down achieves that.

For a body with no pitch, a 20 degree roll gives 20 under both the present and the new lines, because its up axis still points upward. At 150 degrees the left axis has a y of 0.5 in magnitude, so the present code returns 30. The up axis then has a y of about -0.87, so the new code returns 150. Fully upside down, the present code returns about 0 and the new code about 180. The sign of the left axis is still dropped, so both sides count alike, and the cap at 1 still protects the arcsine.

Pitch needs some care. A body that is pitched while it passes its side has a left axis that never stands fully upright, so the result steps across 90 there instead of passing through it smoothly. A body that goes over its nose also reads as 180, which fits the meaning of lying on the roof. The usage text needs the scale, since a reader cannot otherwise tell what a value above 90 means. A test should pin poses at 20, 90, 150 and 180 degrees to either side, with a small tolerance at 90 and 180.

@@ -45,8 +45,8 @@
     "each, and 'carsim crash: impacts= health= moved= credits= time= headon= repaired= hash=' last (the\n"
     "hash of the state before the repair).\n"
     "lock60 ends with 'carsim lock60: turn_at=<s> max_roll=<deg> min_wheels=<n> end_speed=<km/h>': when the\n"
-    "lock went on (-1 if never), the largest roll of the body and the fewest wheels on the ground from then\n"
-    "on, and the speed at the end.\n";
+    "lock went on (-1 if never), the largest roll of the body (0 level, 90 on its side, 180 on its roof) and\n"
+    "the fewest wheels on the ground from then on, and the speed at the end.\n";
 
 // The defaults are a run without arguments: one car at full throttle for 10 s. The crash chances
 // start at -1, which leaves the damage options' own values in force.
@@ -162,7 +162,8 @@
                 int(before[1].moved), credits, time, headOns, repaired ? 1 : 0, static_cast<unsigned long long>(hash));
 }
 
-// The body's roll: how far its left axis stands out of the level, whatever its heading and pitch.
+// The body's roll: how far its left axis stands out of the level, counted on past 90 degrees once
+// the body is upside down. 0 is level, 90 on the side, 180 on the roof.
 float RollDegrees(const TRigidBody& body)
 {
     // The body's x axis turned into the world. It has length 1, so its y is the sine of the angle
@@ -170,8 +171,13 @@
     Vec3 left;
     body.m_pose.Rotate(&left, Vec3{1.0f, 0.0f, 0.0f});
     // The cap at 1 keeps a rounding excess from making asin return NaN. Dropping the sign makes a
-    // roll to either side count alike, from 0 to 90 degrees.
-    return std::asin(std::min(1.0f, std::fabs(left.y))) * (180.0f / MATH_PI);
+    // roll to either side count alike.
+    const float tilt = std::asin(std::min(1.0f, std::fabs(left.y))) * (180.0f / MATH_PI);
+    // The sine is the same for 30 and 150 degrees; the body's y axis tells them apart, as it points
+    // below the level when the body is upside down.
+    Vec3 up;
+    body.m_pose.Rotate(&up, Vec3{0.0f, 1.0f, 0.0f});
+    return up.y < 0.0f ? 180.0f - tilt : tilt;
 }
 
 void RunLock60(TCarsimScene& scene, const Options& o)
